The interruption tests for file sets stop a replacement after each step, but what follows is always a recovery or a read. Two documented promises go unchecked. A writer that comes straight after a stopped replacement should leave exactly its own set in the folder, with no temporaries or members of earlier sets. This should hold for a plain set and for the stock list drawn after an interrupted test. A set supplied as producers should also survive a stop at each step like one supplied as bytes, making each member's bytes only when its temporary is written. Please cover both; existing checks must stay.

The step-by-step test in this file puts kOld in a folder, arms InterruptFileSetAfterStep, replaces the set by kNew, disarms the interruption and calls RecoverFileSet. That pins down what a reader finds after a stop. It says nothing about a program whose first act after the stop is to write, because the explicit RecoverFileSet call has already cleaned the folder by the time anything else happens.

The results test has the same shape. It writes the first image, stops the write of the second, and then goes straight to ReadTestResults, which recovers the set before it reads. In practice the next program may well be a writer: the set-up screens store the drawn stock list through WriteTestStockList before a test runs. ReplaceFileSet is documented to recover an earlier replacement first, so a writer needs no help from its caller, and that is the promise I want to check.

The second gap is the other overload of ReplaceFileSet. The interrupted replacement here passes kNew, which is a FileSetContents, so the stop is exercised only with ready-made bytes. FileSetProducers exists so that no more than one member is held as bytes at a time. If an implementation called every producer up front, the files would still come out right, and a check of the folder alone would not notice.

For the writer case I need a third set that makes leftovers visible. If the later writer wrote a and c again, it would overwrite or rename away exactly the files that a forgotten recovery leaves behind. So kLast has b alone, and a and c are absent from it. Any a.vtd.new or c.vtd.new that survives, or a member of either earlier set, then shows up as an extra entry when Folder is compared with kLastFolder.

Take step 1 as an example. The stop comes after the first temporary, before the marker, so a.vtd.new lies beside the old a and b. Under the present lines RecoverFileSet runs next and discards it. Under the new test the writer of kLast runs next, and the expected folder is b.vtd with "last b" and nothing else. A writer that skipped recovery would probably leave a.vtd.new behind, and the comparison would fail.

Step 4 is the opposite side of the commit. The marker is in place and the first member has been renamed, while c.vtd.new still waits. The present test recovers and expects the new set, in line with its comment that the replacement is finished from the marker on. In the new test the writer has to finish that replacement itself and then replace the result. The outcome is again b.vtd alone, so the expectation does not depend on the step, and this is exactly the property I want to state.

For the producers I keep the same kOld to kNew replacement and the same expectations: the old folder for steps 1 and 2, the new one from step 3 on, and success only when step exceeds kSteps. In addition, each producer adds one to a counter. With step 1 only one temporary has been written, so the counter must be 1. From step 2 on both temporaries exist and it must be 2, including the uninterrupted run at step 7. The absent member b has no producer, so it never counts.

The counter check follows from the documentation of FileSetProducers, which says that the bytes are made when the member's temporary is written. I check the number of calls and not their order, since the order in which temporaries are written is not something I want these tests to fix. An implementation that made everything first would give 2 at step 1 and fail there, which is the useful signal.

With more interrupted replacements in the file, repeating the arm, call and disarm lines becomes a trap. If one copy forgets to disarm, the next replacement may stop by surprise. I therefore put the sequence in one helper that takes the step and a callable and returns its Status. A callable is better than a helper bound to ReplaceFileSet, because the results test stops WriteTestResults, and both overloads of ReplaceFileSet have to go through it as well.

The step count has to move out of the first test, since three tests now loop over it. Its value stays 2 + 1 + 3, and so does its explanation: two temporaries, the marker, three members put in place. It describes replacing kOld by kNew only, so the comment says that. The writer of kLast runs after the interruption has been turned off, so its own steps play no part in the count.

In the results test I use a second directory inside the same loop. The first directory cannot serve, because ReadTestResults has already recovered it and the writer would find nothing interrupted. The second one gets the first image and the same stopped write of the second image, and then WriteTestStockList runs with three stocks. Both images are in scope there already, so a separate test would only copy them.

I compare that directory as a whole with a single entry, kStockListFile, holding the bytes of EncodeTestStockList for the same stocks. Reading it back through ReadTestResults would be weaker, since that call recovers first and could hide a leftover temporary or marker. The documentation of WriteTestStockList says that any results still standing go with the replacement, so one file is the right expectation both when the stop leaves the first test's results and when it commits the second's.

The existing assertions all stay as they are, and only the way the interruption is switched on and off changes for the two older tests. I also extend the two comments that speak of the reader alone, at the top of the file and above the results test, so that they cover the writer too. No new include is needed, because the producer type comes with data/file_set.h and the stock list functions with data/results_files.h, which the file already includes.

@@ -1,5 +1,6 @@
 // Sets of files replaced together: stopped after every write and every rename, the next reader
-// finds the old set or the new one, whole, and nothing else.
+// finds the old set or the new one, whole, and nothing else, and the next writer leaves its own
+// set, whole, and nothing else.
 #include "data/file_set.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +37,82 @@
 const FileSetContents kNew = {Bytes("new a"), std::nullopt, Bytes("new c")};
 const std::map<std::string, std::string> kOldFolder = {{"a.vtd", "old a"}, {"b.vtd", "old b"}};
 const std::map<std::string, std::string> kNewFolder = {{"a.vtd", "new a"}, {"c.vtd", "new c"}};
+// What a later writer puts there: b alone, so that anything left of a or c shows.
+const FileSetContents kLast = {std::nullopt, Bytes("last b"), std::nullopt};
+const std::map<std::string, std::string> kLastFolder = {{"b.vtd", "last b"}};
+
+// The steps of replacing the old set by the new one: two temporaries written, the marker, then
+// the three members put in place.
+constexpr int kSteps = 2 + 1 + 3;
+
+// Runs a replacement that stops after the step, leaving the files as a kill there would.
+template <class Replace>
+Status StoppedAfter(int step, const Replace& replace) {
+  InterruptFileSetAfterStep(step);
+  const Status s = replace();
+  InterruptFileSetAfterStep(0);
+  return s;
+}
+
+// The contents as functions that make them; every call of one adds 1 to made.
+FileSetProducers Producers(const FileSetContents& contents, int& made) {
+  FileSetProducers producers;
+  for (const auto& content : contents) {
+    if (content) {
+      producers.emplace_back([content, &made] {
+        ++made;
+        return *content;
+      });
+    } else {
+      producers.emplace_back(std::nullopt);
+    }
+  }
+  return producers;
+}
 
 TEST(DataFileSet, StoppedAfterAnyStepTheNextReaderFindsTheOldSetOrTheNewOne) {
-  // Steps: two temporaries written, the marker, then the three members put in place.
-  constexpr int kSteps = 2 + 1 + 3;
   for (int step = 1; step <= kSteps + 1; ++step) {
     SCOPED_TRACE("stopped after step " + std::to_string(step));
     TemporaryDirectory dir;
     ASSERT_TRUE(ReplaceFileSet(dir.Path(), kRule, kOld).ok());
     ASSERT_EQ(Folder(dir), kOldFolder);
-    InterruptFileSetAfterStep(step);
-    const Status s = ReplaceFileSet(dir.Path(), kRule, kNew);
-    InterruptFileSetAfterStep(0);
+    const Status s =
+        StoppedAfter(step, [&] { return ReplaceFileSet(dir.Path(), kRule, kNew); });
     EXPECT_EQ(s.ok(), step > kSteps);
     ASSERT_TRUE(RecoverFileSet(dir.Path(), kRule).ok());
     // Before the marker the replacement never happened; from the marker on it is finished.
     EXPECT_EQ(Folder(dir), step < 3 ? kOldFolder : kNewFolder);
+  }
+}
+
+TEST(DataFileSet, ASetGivenAsProducersStopsTheSameWayAndMakesItsMembersOneByOne) {
+  for (int step = 1; step <= kSteps + 1; ++step) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    TemporaryDirectory dir;
+    ASSERT_TRUE(ReplaceFileSet(dir.Path(), kRule, kOld).ok());
+    int made = 0;
+    const FileSetProducers producers = Producers(kNew, made);
+    const Status s =
+        StoppedAfter(step, [&] { return ReplaceFileSet(dir.Path(), kRule, producers); });
+    EXPECT_EQ(s.ok(), step > kSteps);
+    // The bytes of a member are made when its temporary is written, not before.
+    EXPECT_EQ(made, step < 2 ? 1 : 2);
+    ASSERT_TRUE(RecoverFileSet(dir.Path(), kRule).ok());
+    EXPECT_EQ(Folder(dir), step < 3 ? kOldFolder : kNewFolder);
+  }
+}
+
+TEST(DataFileSet, StoppedAfterAnyStepTheNextWriterLeavesItsOwnSetAlone) {
+  for (int step = 1; step <= kSteps + 1; ++step) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    TemporaryDirectory dir;
+    ASSERT_TRUE(ReplaceFileSet(dir.Path(), kRule, kOld).ok());
+    const Status s =
+        StoppedAfter(step, [&] { return ReplaceFileSet(dir.Path(), kRule, kNew); });
+    EXPECT_EQ(s.ok(), step > kSteps);
+    // No RecoverFileSet in between: the writer recovers the set itself.
+    ASSERT_TRUE(ReplaceFileSet(dir.Path(), kRule, kLast).ok());
+    EXPECT_EQ(Folder(dir), kLastFolder);
   }
 }
 
@@ -88,7 +149,8 @@
 }
 
 // The results of two tests: a listed universe replaced by a test of every stock, stopped after
-// each step; the reader sees one test's files, never a summary beside another test's trades.
+// each step; the reader sees one test's files, never a summary beside another test's trades, and
+// a stock list drawn next stands alone.
 TEST(DataFileSet, ResultsOfOneTestNeverMeetThoseOfAnother) {
   TestResultsImage first{std::vector<uint8_t>(TestSummaryRecord::kSize, 1),
                          std::vector<uint8_t>(2 * TransactionRecord::kSize, 1),
@@ -104,9 +166,7 @@
     SCOPED_TRACE("stopped after step " + std::to_string(step));
     TemporaryDirectory dir;
     ASSERT_TRUE(WriteTestResults(dir.Path(), first).ok());
-    InterruptFileSetAfterStep(step);
-    (void)WriteTestResults(dir.Path(), second);
-    InterruptFileSetAfterStep(0);
+    (void)StoppedAfter(step, [&] { return WriteTestResults(dir.Path(), second); });
     TestResults r;
     ASSERT_TRUE(ReadTestResults(dir.Path(), r).ok());
     if (summaryMark(r) == 1) {
@@ -120,6 +180,15 @@
       EXPECT_EQ(r.weeks.size(), 3u);
     }
     EXPECT_EQ(summaryMark(r), step < 4 ? 1 : 2);
+
+    // The same stop with a writer next, before any reader has recovered the set.
+    TemporaryDirectory drawn;
+    ASSERT_TRUE(WriteTestResults(drawn.Path(), first).ok());
+    (void)StoppedAfter(step, [&] { return WriteTestResults(drawn.Path(), second); });
+    ASSERT_TRUE(WriteTestStockList(drawn.Path(), {2, 3, 5}).ok());
+    const std::vector<uint8_t> list = EncodeTestStockList({2, 3, 5});
+    EXPECT_EQ(Folder(drawn), (std::map<std::string, std::string>{
+                                 {kStockListFile, std::string(list.begin(), list.end())}}));
   }
 }
 
